The code that follows a page from one launcher to the next is harder to read than the job deserves. The raw wait status is decoded inside the launch logic through a condition that lists the opposite of the case that matters. The steps for starting the next launcher and dropping finished launches also take several exits. Please simplify this, so that how a launcher ended is judged in one place and the launch logic reads as plain steps. Behaviour must stay the same: order of launchers, which endings pass the page on, failure callbacks and busy state.

A launch is one address on its way through a list of launcher programs. Three pieces of code move it along: startNext starts the next program that can be started, advance looks at the running child and decides what happens, and the loop in run calls advance for every launch and erases those that are over. The behaviour looks right to me. What I want to change is how much a reader has to hold in mind to confirm that.

The worst spot is advance. It calls waitpid, interprets the return value together with errno, resets launch.child, and then interprets the status word with WIFEXITED and WEXITSTATUS. Two questions are mixed there: what happened to the process, and what that means for the page. The comment states the rule positively, namely that only a launcher which ended by itself with a failure status passes the page on. The condition below it states the complement, as three alternatives joined by "or", so the reader has to negate it to check it against the comment.

I want the first question answered by a small helper in the anonymous namespace, next to spawnLauncher. That function already turns the result of posix_spawnp into a plain value, a pid or -1, and the waiting side deserves the same treatment. The helper, lookAtLauncher, takes the pid, calls waitpid with WNOHANG and returns a LauncherState with three values: running, failed and finished. Three values are enough, because advance makes exactly three decisions: leave the launch alone, try the next program, or end the launch.

Inside the helper I can write the failure rule the way the comment words it: reaped is positive, the child exited by itself, and its exit status is not 0. This is the exact complement of the present condition once the running case has returned. At that point reaped cannot be 0, so "not negative" and "positive" mean the same thing. The comment then sits directly above a condition that says the same as it does.

The running case has to keep both of its halves. A return value of 0 means that the child has not changed state, and a return of -1 with errno equal to EINTR means that the call was interrupted and should be repeated at the next look. Any other negative return, such as ECHILD because something else waited for the child, has to count as finished and not as failed. Otherwise a page that was probably shown would open a second time in another browser. The helper reads errno straight after waitpid, so nothing can overwrite it in between.

With the helper in place, advance keeps only the decisions. If a child exists and is running, it returns false. Otherwise it resets launch.child to -1 and returns true when the state is finished. A failed state falls through to startNext, as does a launch that has no child yet. The end of the function can shrink too: launch.failed is the negation of what startNext returns, and advance returns that same value. Setting failed to false when a launcher did start changes nothing, because the flag is only ever set to true in the call that ends the launch.

startNext currently keeps the result of spawnLauncher in a local variable, tests it, copies it into the launch and returns from the middle of the loop. I can assign the result to launch.child directly and let the loop condition stop as soon as a child exists or the list is used up. The return value is then simply whether launch.child is positive. This depends on launch.child not being positive on entry, which holds because advance calls startNext only without a child or just after resetting it. A failed spawn writes -1 over the -1 that was already there.

Take a list of two programs where the first exits with status 3. Today reaped is the child's pid, WIFEXITED is true and WEXITSTATUS is 3, so none of the three alternatives holds and advance goes on to startNext with launch.next at 1. With the helper the same values give failed, and advance reaches the same startNext call. If the second program also exits with status 3, launch.next is 2, the loop body does not run, startNext returns false, and in both forms failed becomes true and advance returns true.

Now take a launcher that the user ends with SIGTERM. Today WIFEXITED is false, so the middle alternative holds and advance returns true with failed still false. With the helper the state is finished, because the positive rule requires a normal exit, and the result is the same: the launch is over and no failure callback is posted. A launcher that exits with status 0 also gives finished, by way of the exit status test.

The loop in run has the same kind of detour: a branch that increments the iterator and continues, followed by the code for a launch that is over. I prefer to keep the result of advance in a local and choose the next iterator in one statement at the bottom, either what erase returns or std::next. The callback test needs no extra condition, since failed is true only when advance has returned true. The callback is still posted before the erase, which is what the comment there promises about isBusy, and the lock still covers the whole pass. std::next calls for the iterator header.

I considered replacing the loop with an erase and std::remove_if. That would be shorter, but the predicate would have to modify the launches through advance, which remove_if does not allow, and posting callbacks from inside it would hide a side effect. I also considered letting advance return a state of its own, but its declaration lives in the class, and the boolean already answers the only question that run asks. So the member functions keep their signatures, and all the new names stay local to this source file.

The tests of this class already wait for isBusy to become false, and they should pass unchanged. The cases worth pinning down are the ones where a slip in the negation would show: a launcher that exits with a failure status passes the page on, one that exits with 0 or is killed by a signal does not, and a name that cannot be started is skipped. A list in which every launcher fails should run the failure callback once. I would check that those cases are covered, since they include every way a child that the helper reaps can have ended.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
@@ -45,6 +46,34 @@
     posix_spawn_file_actions_destroy (&actions);
     return error == 0 ? child : -1;
 }
+
+// What became of a started launcher.
+enum class LauncherState
+{
+    running,
+    failed,     // the next launcher gets the page
+    finished    // the page needs no other launcher
+};
+
+// Looks at a started launcher without waiting for it, and reaps it when it
+// has ended: after any state but running, the child is not to be looked at
+// again.
+LauncherState lookAtLauncher (pid_t child)
+{
+    int status = 0;
+    const auto reaped = waitpid (child, &status, WNOHANG);
+
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return LauncherState::running;
+
+    // Only a launcher that ended by itself with a failure status passes
+    // the page on: one that showed it, or that the user ended, or that
+    // something else waited for, is over.
+    if (reaped > 0 && WIFEXITED (status) && WEXITSTATUS (status) != 0)
+        return LauncherState::failed;
+
+    return LauncherState::finished;
+}
 } // namespace
 
 juce::StringArray BrowserLauncher::defaultLaunchers()
@@ -83,44 +112,29 @@
 
 bool BrowserLauncher::startNext (Launch& launch) const
 {
-    while (launch.next < launchers.size())
-    {
-        const auto child = spawnLauncher (launchers[launch.next++], launch.address);
+    while (launch.child <= 0 && launch.next < launchers.size())
+        launch.child = spawnLauncher (launchers[launch.next++], launch.address);
 
-        if (child > 0)
-        {
-            launch.child = child;
-            return true;
-        }
-    }
-
-    return false;
+    return launch.child > 0;
 }
 
 bool BrowserLauncher::advance (Launch& launch) const
 {
     if (launch.child > 0)
     {
-        int status = 0;
-        const auto reaped = waitpid (launch.child, &status, WNOHANG);
+        const auto state = lookAtLauncher (launch.child);
 
-        if (reaped == 0 || (reaped < 0 && errno == EINTR))
-            return false;   // still running
+        if (state == LauncherState::running)
+            return false;
 
         launch.child = -1;
 
-        // Only a launcher that ended by itself with a failure status passes
-        // the page on: one that showed it, or that the user ended, or that
-        // something else waited for, is over.
-        if (reaped < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) == 0)
+        if (state == LauncherState::finished)
             return true;
     }
 
-    if (startNext (launch))
-        return false;
-
-    launch.failed = true;
-    return true;
+    launch.failed = ! startNext (launch);
+    return launch.failed;
 }
 
 void BrowserLauncher::run()
@@ -134,18 +148,14 @@
 
             for (auto it = launches.begin(); it != launches.end();)
             {
-                if (! advance (*it))
-                {
-                    ++it;
-                    continue;
-                }
+                const bool over = advance (*it);
 
                 // Posted before the launch is gone: once isBusy() is false,
                 // a failure is on its way.
                 if (it->failed && it->onFailure != nullptr)
                     juce::MessageManager::callAsync (std::move (it->onFailure));
 
-                it = launches.erase (it);
+                it = over ? launches.erase (it) : std::next (it);
             }
 
             pending = ! launches.empty();
